The fake effect's two frame commands do more work than their results need. While a Render stays inside the module, its thread wakes about once a millisecond just to see who else is there. Smart render copies its input row by row even when neither world has a gap between its rows. Make both cheaper, because the threaded tests run several Renders side by side and the copy grows with the frame. The length of a Render's stay and the copied pixels must not change. Overlap reports from Render and the probe should also cover calls that come and go quickly.

Two commands in this module run once per frame, and both spend effort that does not show in their result. Render keeps its thread inside for kFakeRenderMs, which fake_probe.h sets to 300, and looks around the whole time. Smart render moves the pixels, and its cost follows the size of the worlds it is given. I want both to do only the work that their answers depend on.

Render first takes its starting peak from callsInside.fetch_add(1) + 1. It then loops until the deadline: it loads callsInside, keeps the larger value, and sleeps for one millisecond. With a stay of 300 milliseconds that is up to about 300 wake-ups per Render, fewer where the system's sleep is coarser. Eight Renders side by side could cause up to about 2400 wake-ups in the same window, and nearly all of them read a number that has not changed.

The cause is that the count is only a number. A call that arrives raises it, but the calls already inside do not learn of this unless they come back and look. The number of calls inside grows only at an arrival, so the arrival is the one moment when any peak can rise. If the arriving call records the new count for everyone already inside, the waiting calls have nothing left to poll for.

So I give each call a small Stay record on its own stack, holding its peak and a link to the stay that arrived before it. A mutex guards the list and callsInside, which becomes a plain int. The function arrive links the record in, increments the count and raises the peak of every stay in the list. The function leave unlinks the record, decrements the count and returns the peak. Render can then sleep once for its whole stay.

A condition variable that Render waits on until its deadline is the obvious alternative. It would cut the idle wake-ups, but each arrival would still wake every waiting Render, and a waiter that wakes late could find that the newcomer has already left. A single shared maximum does not work either, because each call needs the maximum since its own arrival, and there is no safe moment to reset a shared value. Raising the peaks at arrival avoids both problems, and its cost is a short walk over the calls inside.

The intrusive list is deliberate. A container of pointers would be a little shorter to write, but its growth can allocate, and an allocation failure would throw out of a function that reports errors by code. The records already live on the callers' stacks for exactly as long as they are needed. Neither Render nor the probe returns between arriving and leaving, so no pointer to a dead stack frame stays in the list.

This changes one thing that a caller can notice. Suppose a Render is inside alone, and a probe arrives and leaves between two of its samples. Today the Render reads 1 each time and sets peakInside to 1 and overlapped to false, although the probe finds a count other than 0 on entry and sets its own overlapped. With the peaks raised at arrival, the Render reports 2 and true. That agrees with the comments in fake_probe.h, which describe the most calls inside at once while the Render stayed there.

The probe has a smaller version of the same gap. It checks the count on entry and again on exit, so a call that enters and leaves between those two points escapes it. It has to move to arrive and leave anyway, because both commands share the count, and testing whether leave returns more than 1 covers its entire stay. I keep the form that only ever sets overlapped to true, so a value already in the request is not cleared.

The exact peak can never exceed the number of calls really inside, so a host that sends calls one after another still gets a peak of 1. Two Renders that overlap for most of their stays still get 2 each. The peak is now read when the Render leaves, after it has written its message, so an arrival during that last step counts as well. That is right, because the call is still inside at that point.

The copy in smartRender calls std::memcpy once per row. On every pass it tests err and both heights again, and works out the same row length from the two widths. Take two worlds of 1920 by 1080 at 16 bytes per pixel, both with a rowbytes of 30720. Each row is 30720 bytes, so the rows touch, and yet the loop makes 1080 calls for what is a single block of 33177600 bytes. With the new copyPixels the same input takes one std::memcpy of that size.

The single block is only correct when both strides equal the number of bytes copied per row. If both worlds had a rowbytes of 30784, the strides would match each other but leave 64 bytes after each row. One block would then overwrite those bytes in the output, which today's loop leaves alone. They may be padding, or they may belong to a larger buffer. In that case, and whenever the strides or widths differ, copyPixels goes row by row and writes the same bytes as now.

A few edges need care. With no rows in common the current loop never reaches std::memcpy, so copyPixels returns early when the smaller height is not positive and does not pass possibly null pointers on. A negative stride becomes a very large value when cast to size_t, so it cannot match a sensible row length and goes to the row loop. I hold the strides as std::ptrdiff_t, which also does the offset arithmetic in pointer width. The copy still runs only when PF_GetPixelFormat succeeded.

I considered splitting the copy across threads and decided against it. It would bring thread start-up cost and failure handling into a module whose purpose is to be simple and predictable, and the tests already run its calls concurrently. Merging touching rows removes the repeated calls without adding any new way to fail. As for includes, the atomic header has no further use here, while the mutex and std::ptrdiff_t need theirs.

Tests should pin down results rather than timings. For Render, several calls sent together should each report the full count, and calls sent in turn should each report 1. A probe that passes through during a Render should leave overlapped true in both records. For smart render, one case needs worlds without gaps and another needs an output with gap bytes holding a known pattern, which must survive the copy. Worlds of different sizes should confirm that only the shared area is written.

@@ -2,10 +2,11 @@
 // context of its own from Global Setup to Global Setdown, the probe command, a Render that
 // declares itself safe on several threads at once, and a smart render that copies its input.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "AE_EffectCBSuites.h"
@@ -25,7 +26,39 @@
   HGLRC context = nullptr;
 };
 OwnContext own;
-std::atomic<int> callsInside{0};
+
+// One call's stay inside the module. The record lives on the call's own stack and is linked into
+// the list below from arrive() to leave().
+struct Stay {
+  int peak = 0;             // the most calls inside at once since this one arrived
+  Stay* earlier = nullptr;  // the stay linked in before this one
+};
+std::mutex stayMutex;  // guards the count, the list and the records linked into it
+int callsInside = 0;
+Stay* latestStay = nullptr;
+
+// Counts a call in. The number inside only grows here, so this is where the peak of every call
+// inside is raised: none of them has to keep looking while it waits.
+void arrive(Stay& stay) {
+  const std::lock_guard<std::mutex> lock(stayMutex);
+  stay.earlier = latestStay;
+  latestStay = &stay;
+  ++callsInside;
+  for (Stay* inside = latestStay; inside != nullptr; inside = inside->earlier) {
+    inside->peak = std::max(inside->peak, callsInside);
+  }
+}
+
+// Counts a call out again, and gives the most calls that were inside at once during its stay,
+// itself included. Every arrive() needs its leave() before the record goes out of scope.
+int leave(Stay& stay) {
+  const std::lock_guard<std::mutex> lock(stayMutex);
+  Stay** link = &latestStay;
+  while (*link != &stay) link = &(*link)->earlier;
+  *link = stay.earlier;
+  --callsInside;
+  return stay.peak;
+}
 
 // Writes `text` into out_data's message through the ANSI suite.
 PF_Err writeMessage(PF_InData* in, PF_OutData* out, const char* text) {
@@ -48,20 +81,17 @@
 // side by side, Renders must each have their own.
 PF_Err render(PF_InData* in, PF_OutData* out, FakeProbe* request) {
   if (request == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  int peak = callsInside.fetch_add(1) + 1;
+  Stay stay;
+  arrive(stay);
   request->seenContext = wglGetCurrentContext();
   request->seenDC = wglGetCurrentDC();
   request->seenTime = in->current_time;
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(ostra::hostsim::test::kFakeRenderMs);
-  while (std::chrono::steady_clock::now() < until) {
-    peak = std::max(peak, callsInside.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // One sleep for the whole stay: calls that arrive meanwhile raise this one's peak themselves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ostra::hostsim::test::kFakeRenderMs));
   char text[32];
   std::snprintf(text, sizeof text, "rendered at %d", static_cast<int>(in->current_time));
   const PF_Err err = writeMessage(in, out, text);
-  callsInside.fetch_sub(1);
+  const int peak = leave(stay);
   request->peakInside = peak;
   request->overlapped = peak > 1;
   return err;
@@ -100,7 +130,8 @@
 }
 
 PF_Err probe(FakeProbe* request) {
-  if (callsInside.fetch_add(1) != 0) request->overlapped = true;
+  Stay stay;
+  arrive(stay);
   request->seenContext = wglGetCurrentContext();
   request->seenDC = wglGetCurrentDC();
   // Give a second caller the chance to come in while this one is inside.
@@ -116,7 +147,7 @@
       wglMakeCurrent(nullptr, nullptr);
       break;
   }
-  if (callsInside.fetch_sub(1) != 1) request->overlapped = true;
+  if (leave(stay) > 1) request->overlapped = true;
   return switched ? static_cast<PF_Err>(ostra::hostsim::test::kProbeCmd)
                   : PF_Err_BAD_CALLBACK_PARAM;
 }
@@ -130,6 +161,27 @@
   extra->output->result_rect = input.result_rect;
   extra->output->max_result_rect = input.max_result_rect;
   return err;
+}
+
+// Copies the pixels that both worlds have room for, from row 0 and the left edge on. When the
+// rows touch in both worlds they go as one block. Otherwise each row goes by itself, so that the
+// bytes between the output's rows stay as they are.
+void copyPixels(const PF_EffectWorld& input, PF_EffectWorld& output, size_t pixelBytes) {
+  const A_long rows = std::min(input.height, output.height);
+  if (rows <= 0) return;
+  const size_t bytesPerRow =
+      pixelBytes * static_cast<size_t>(std::min(input.width, output.width));
+  const auto* source = static_cast<const char*>(static_cast<const void*>(input.data));
+  auto* target = static_cast<char*>(static_cast<void*>(output.data));
+  const std::ptrdiff_t sourceStep = input.rowbytes;
+  const std::ptrdiff_t targetStep = output.rowbytes;
+  if (sourceStep == targetStep && static_cast<size_t>(sourceStep) == bytesPerRow) {
+    std::memcpy(target, source, bytesPerRow * static_cast<size_t>(rows));
+    return;
+  }
+  for (std::ptrdiff_t y = 0; y < rows; ++y) {
+    std::memcpy(target + y * targetStep, source + y * sourceStep, bytesPerRow);
+  }
 }
 
 // Smart render copies the input into the output, at the depth the World Suite reports. It also
@@ -154,12 +206,7 @@
     const size_t pixelBytes = format == PF_PixelFormat_ARGB128  ? 16
                               : format == PF_PixelFormat_ARGB64 ? 8
                                                                 : 4;
-    for (A_long y = 0; err == PF_Err_NONE && y < output->height && y < input->height; ++y) {
-      std::memcpy(
-          static_cast<char*>(static_cast<void*>(output->data)) + y * output->rowbytes,
-          static_cast<const char*>(static_cast<const void*>(input->data)) + y * input->rowbytes,
-          pixelBytes * static_cast<size_t>(std::min(input->width, output->width)));
-    }
+    if (err == PF_Err_NONE) copyPixels(*input, *output, pixelBytes);
     in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
   }
   cb.checkin_layer_pixels(in->effect_ref, 0);
